A save can replace a good file with a damaged one. When a block fails to write, for example because the disk is full, a later Commit still succeeds and puts the incomplete file in the target's place. The same can happen when Commit fails to flush the data and is called again. After either failure the save should be over: further writes and Commit report the original failure, and the target keeps its old contents. A caller who wants to retry starts a new file. Rejected arguments must not end a save, and a Commit that fails at a later step must stay repeatable.

Commit looks at one piece of state before it starts, which is fCommitted. If the file is not yet committed, it calls fsync, gives the file a name if it has none, and goes on to the rename over the target. Nothing in that sequence asks whether the data in the descriptor is what the caller wanted to save. WriteAt knows when a block did not make it, but it only returns the error and keeps no record of it.

A short example shows the effect. A caller passes 8 bytes to WriteAt at offset 0, the first pwrite stores 4 of them, and the second fails with ENOSPC. WriteAt returns a write-side error, probably kLumStoreDiskFull. If the caller overlooks that result and calls Commit, fCommitted is false and fsync can succeed on the 4 bytes that exist. The rename then replaces the old file with a 4-byte fragment, and Commit returns kLumStoreSuccess. A later block at a higher offset makes it worse, because the missing bytes then read as zeros inside a file of plausible length.

The flush has a less obvious version of the same problem. When fsync fails with EIO, Commit returns an error and leaves fCommitted false, so the caller may call Commit again. On Linux a failed writeback is reported to a descriptor once, and the affected pages can be marked clean afterwards. The second fsync can therefore return 0 although the data never reached the disk. Under the present lines that second Commit goes on to the rename, which is exactly what syncing first is meant to prevent.

The library's contract says that a failed save never touches the file it would replace. Code that checks every result and abandons the save at the first error already gets that, and the program's support layer does check what Commit returns. The guarantee should not depend on every caller being that careful, though, because the library is the one place that sees all the failures of a save. So I want CWriteFile to remember the failure and act on it.

I add fFailure, which starts as kLumStoreSuccess, and a small member Fail that stores a result and returns it. The two error exits in the pwrite loop and the one in the fsync loop go through Fail. Commit tests fFailure straight after fCommitted, and WriteAt tests it straight after Committed(). In the first example Commit now returns the same result that WriteAt gave, and the 4-byte fragment never reaches the target. In the second example the repeated Commit returns the result of the first one without calling fsync again.

I keep the result itself and not just a flag. A caller who ignored the error from WriteAt then learns the real cause from Commit, whereas kLumStoreIllegalCallSequence would suggest a mistake in the order of calls. Since both functions return early once a failure is stored, the stored value is always the first one and cannot be overwritten by a later consequence. That is why Fail needs no test of its own before it assigns.

The alternative is to let a caller repair a failed write by writing the block again. That works today if the disk has room by then, and my change takes it away. To keep it safely, the file would have to track which byte ranges are missing, trim them as later writes cover them, and cope with several failed blocks at once. That is a lot of bookkeeping for a case that a new temporary file handles cleanly, and it would not help after a failed fsync, where nobody can tell which pages were lost. I prefer one rule for both failures, and I say in the comments that it is final.

Not every error should end the save. A negative offset, a negative length or a null source with a positive length is refused before any byte is handed to pwrite, so WriteAt returns kLumStoreInvalidArgument without recording it, and a correct call afterwards still works. EINTR keeps being retried in both loops. In Commit, a failure in Name() or in the rename says nothing about the data, so those results are not recorded, and a further Commit can try again with a temporary name that was already linked. A successful commit still takes precedence over a stored failure, because fCommitted is tested before fFailure in both functions.

The comment at the start of Commit says that only a successful commit is final, which stops being true, so I reword it. The class comment and the overview at the top of the file also gain a sentence about the new rule. No interface changes, since Failure and Fail belong to CWriteFile and are used only by it and its stream.

A test can provoke a partial write with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should then restore the limit and check that another WriteAt and Commit both return the first result, and that the target still has its old contents. A second test should make a call with a negative offset and then write and commit normally. A third can put a folder in the target's place so that the rename fails, remove it, and expect the next Commit to succeed. The fsync case is hard to force without a faulty device, so it probably has to rest on review.

@@ -4,8 +4,9 @@
  * strings, and the root turns them into open files. Names cross the interface as 16-bit text and
  * are kept as disk bytes inside. A save goes to a temporary file beside its target, and only
  * Commit renames it over the target, so the order is create, write, commit, release; a release
- * without a commit drops the data. Streams and the path converter live inside the object that
- * returned them and end with its Release.
+ * without a commit drops the data. A write or a sync that fails ends the save: from then on Commit
+ * reports that failure and leaves the target as it was. Streams and the path converter live inside
+ * the object that returned them and end with its Release.
  */
 #include "platform/lumstore/LumStore.h"
 
@@ -378,7 +379,9 @@
 };
 
 // Owns the descriptor and, when there is one, the temporary name. The target is not touched before
-// Commit. An empty fTempPath means that the file has no name in any folder yet.
+// Commit. An empty fTempPath means that the file has no name in any folder yet. Once a write or a
+// sync has failed, the contents can no longer be trusted to be what the caller handed in, so the
+// file never reaches the target; a caller who wants to try again creates a new one.
 class CWriteFile final : public IWriteFile {
  public:
   CWriteFile(int fd, std::string tempPath, std::string targetPath)
@@ -392,14 +395,20 @@
   IWriteStream* GetWriteStream() override { return &fWriter; }
 
   TResult Commit() override {
-    // Only a successful commit is final. After an error the flag stays false, and a further Commit
-    // reuses a temporary name that was already linked.
+    // A successful commit is final, and so is a failed write or sync. After an error in naming or
+    // renaming the file, a further Commit tries again and reuses a temporary name that was already
+    // linked.
     if (fCommitted) return kLumStoreIllegalCallSequence;
+    // Renaming now would put a file with missing data in place of a good one. The caller gets the
+    // failure that caused this, even if its first report was overlooked.
+    if (fFailure != kLumStoreSuccess) return fFailure;
     // The data must be on the disk before the name points at it, or a
     // crash right after the rename could leave an empty file in place of
     // the old one.
     while (::fsync(fFD) != 0) {
-      if (errno != EINTR) return ResultFromErrno(errno, true);
+      // The system may report lost data only once and then regard it as written. A second fsync
+      // could succeed without the data being on the disk, so the failure is kept.
+      if (errno != EINTR) return Fail(ResultFromErrno(errno, true));
     }
     if (fTempPath.empty()) {
       const TResult r = Name();
@@ -416,6 +425,14 @@
 
   int Descriptor() const { return fFD; }
   bool Committed() const { return fCommitted; }
+  TResult Failure() const { return fFailure; }
+
+  // Ends the save with the given failure and returns it, so that the caller can pass it on. WriteAt
+  // and Commit both stop at a kept failure, so the first one is never overwritten.
+  TResult Fail(TResult failure) {
+    fFailure = failure;
+    return failure;
+  }
 
  private:
   // Closing is enough to drop a file that never got a name; a named one must also be unlinked
@@ -464,6 +481,8 @@
   std::string fTempPath;
   std::string fTargetPath;
   bool fCommitted = false;
+  // The failed write or sync that ended the save, or kLumStoreSuccess while there is none.
+  TResult fFailure = kLumStoreSuccess;
   CReadStream fReader;
   CWriteStream fWriter;
 };
@@ -475,15 +494,19 @@
   // After the rename the descriptor refers to the target itself, so a late write would change the
   // saved file in place.
   if (fFile.Committed()) return kLumStoreIllegalCallSequence;
+  // An earlier block is missing or was lost, so the file will not be committed and further blocks
+  // are of no use. The arguments refused above do not count as such a failure.
+  if (fFile.Failure() != kLumStoreSuccess) return fFile.Failure();
   const auto* in = static_cast<const unsigned char*>(source);
   while (length > 0) {
     const ssize_t n = ::pwrite(fFile.Descriptor(), in, static_cast<std::size_t>(length), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ResultFromErrno(errno, true);
+      // Part of the block may already be in the file, which Commit must not take for a whole one.
+      return fFile.Fail(ResultFromErrno(errno, true));
     }
     // Without this exit, a write that makes no progress would repeat forever.
-    if (n == 0) return kLumStoreWriteError;
+    if (n == 0) return fFile.Fail(kLumStoreWriteError);
     in += n;
     offset += n;
     length -= n;
